Decoding an interlaced PNG takes noticeably more memory than decoding the same picture saved without interlacing. The first six passes sit in a buffer of their own, alpha included, until the whole image has been allocated beside them. The memory limit also counts that extra buffer, so an interlaced file can be refused although its pixels fit the limit. An interlaced PNG should need only its own pixel buffer plus a row of working space, and should be judged against the memory limit by its pixels alone. Decoded pixels must stay identical, and a short file must still fail without the full image being allocated up front.

The interlaced path holds its data twice. `PngPasses` collects the first six passes in `job.passes`, in whatever samples libpng delivers. `PngAssemble` then sizes `image.pixels` to the full image and copies each held pixel to its place, and only after that does it release `job.passes`. At that moment the passes and the complete image are both allocated.

The first six passes cover the even rows of the image, which is half of its pixels. For an RGB file the extra buffer is therefore half an image. With alpha it is worse, because the alpha samples are stored too: grey+alpha takes two bytes a pixel for half the pixels, so the passes weigh as much as the finished grey image.

`DecodePng` turns this into a refusal. It adds `job.rowBytes * image.height` to the size of the pixels when the file is interlaced, and compares the sum with `maxBytes`. That term charges for every row of the image, although only the even rows are ever held, so the check asks for even more than the decoder uses. The comment on `ReadLimits` describes `maxBytes` as the largest pixel buffer, whatever the format's working copies, so charging for the passes is also hard to square with the documented meaning.

Take an interlaced 8-bit RGB image of 1000 by 1000 pixels with `maxBytes` at 5,000,000. The pixels are 3,000,000 bytes and the passes term is another 3,000,000, so the present check sees 6,000,000 and refuses. Under the new check only the 3,000,000 bytes of pixels count, and this comparison lets the file through. `CheckSize` runs earlier on the header and still has its say. It probably compares a stride of four bytes a pixel with the same limit, which gives 4,000,000 here and also passes.

The smallest remedy would be to halve the passes term, or to composite the passes before storing them. Both keep a second buffer, so an interlaced file would still cost more than a plain one. Letting libpng do its own interlace handling is no better, since the present comment already notes that it wants every row of the image before the first pass. Allocating the full image at once and scattering pixels into it would remove the second buffer, but a tiny file with a large header would then take the whole image's memory before failing.

The order of the passes offers something better. After the first pass the decoder holds a small, complete picture with one pixel for every 8 by 8 block. Each later pass completes the next finer picture: the second, fourth and sixth supply the odd columns, and the third, fifth and seventh supply the odd rows. So I can keep that reduced picture in `image.pixels` itself and spread it in place before each pass, and after the last pass the buffer is the image.

Spreading in place is safe if it runs from the last row to the first. When columns are added, row `r` moves from `r * from` to `r * to`, where `to` is at least as large, so it cannot touch a row that has not moved yet. The row goes through `job.work` first, because its old and new positions may overlap. When rows are added, row `r` moves to row `2 * r`, which is past its own end for every `r` above 0, so a plain `memcpy` is enough and row 0 stays where it is.

A 5 by 3 image shows the edge cases. It starts as 1 by 1, becomes 2 by 1 after the second pass, and skips the third pass because that pass has no rows. It then grows to 3 by 1, 3 by 2, 5 by 2 and finally 5 by 3. The dimension that a pass does not extend is never zero, so checking the added columns or rows against zero covers the passes that libpng skips. Today the first six passes of the same image are held in five pass areas and assembled afterwards, and each pixel ends at the same coordinates.

libpng writes a full row's bytes even for a narrow pass, so narrow rows cannot be read straight into the reduced picture. They go through `job.work`, which therefore has to exist for every interlaced file and not just for those that need compositing. `CompositeRow` takes a column count and can work on one buffer as both source and target, because its output index never gets ahead of the alpha sample it still has to read. Using the same `OverWhite` on the same samples keeps the composited values as they are.

Bilevel rows need the most care. Bits past the end of a narrow pass row may hold leftovers, and copying whole bytes carries them into the reduced picture. They do no harm there, because widening reads only the pixels that exist and writes them into a zeroed row. Any image at least two pixels wide is widened in the sixth pass, so its even rows end with clean padding, and the seventh pass still clears each row before reading. An image one pixel wide always takes the full-width branch, which clears the row as well.

Memory must still follow the data. The first pass can be large in a hostile header, so it is read about a megabyte at a time by `PngGrowingRows`, which now takes the number of columns and rows. Since that function no longer reaches the end of the file by itself in every case, the final `PngEnd` moves to its callers. Before each later pass the buffer is sized to at most twice the pixels already decoded. The full image is allocated once its first six passes are in, which is the same point at which `PngAssemble` allocates it today.

There is a cost in copying. The present code places half the image once, while spreading moves a 64th, a 32nd and so on up to a half, which comes to just under one image in total. I accept that, since those are short `memcpy` calls beside the inflating and filtering that libpng does anyway. When the buffer is reallocated, the old and new blocks exist together for a moment, but the plain path that grows the same buffer has that property too, so charging both kinds of file alike is fair.

Callers keep their interface. `ReadPng` and `OpenPngReader` get a finished `job.image.pixels` of `rowStride * height` bytes, and an interlaced file is still decoded whole when the row reader opens. The one difference they can notice is that some interlaced files once refused as "image too large for the memory limit" now decode.

Tests should compare interlaced and plain encodings of the same picture byte for byte, for widths and heights from 1 to 9, in bilevel, grey, RGB, grey+alpha and RGB+alpha. Small sizes exercise every skipped pass, and the bilevel cases should include the padding bits. A further test should use a limit between the pixel size and the old sum, and a last one should cut an interlaced file inside each pass and expect the truncation message.

@@ -33,11 +33,9 @@
     png_infop info = nullptr;
     Image image;                      // pixels stay empty for a row reader
     std::vector<std::uint8_t> work;   // a row as libpng delivers it, when it
-                                      // needs compositing
-    std::vector<std::uint8_t> passes; // an interlaced image's first six passes,
-                                      // as libpng delivers them
-    std::vector<std::uint8_t> passRow;  // one of them: libpng writes a
-                                        // full row's bytes whatever the pass
+                                      // needs compositing or belongs to a
+                                      // narrow pass: libpng writes a full
+                                      // row's bytes whatever the pass
     std::size_t rowBytes = 0;         // bytes of a row from libpng
     int channels = 0;                 // samples of a pixel from libpng
     bool direct = false;              // libpng's rows are the image's rows
@@ -189,33 +187,62 @@
     return true;
 }
 
-// Composites one row of libpng's grey+alpha or RGB+alpha samples over white.
-void CompositeRow(const PngJob& job, const std::uint8_t* in, std::uint8_t* out) {
+// Bytes of a row of `columns` pixels in the image's samples.
+std::size_t RowBytesOf(const Image& image, std::uint32_t columns) {
+    return (std::size_t{columns} * image.samplesPerPixel * image.bitsPerSample + 7) / 8;
+}
+
+// Composites `columns` pixels of libpng's grey+alpha or RGB+alpha samples
+// over white. in and out may be the same row: the output stays behind the
+// samples still to be read.
+void CompositeRow(const PngJob& job, const std::uint8_t* in, std::uint8_t* out, std::uint32_t columns) {
     const int colourChannels = job.channels - 1;  // the last one is alpha
-    for (std::uint32_t x = 0; x < job.image.width; ++x, in += job.channels) {
+    for (std::uint32_t x = 0; x < columns; ++x, in += job.channels) {
         for (int c = 0; c < colourChannels; ++c) *out++ = OverWhite(in[c], in[colourChannels]);
     }
 }
 
-// Reads `count` rows of the pass libpng is at, `outStride` bytes apart:
-// rows of the image's width become the image's rows (composited when
-// libpng's samples are not the image's), a narrower pass's rows are kept as
-// libpng delivers them.
+// Puts `count` pixels, in the image's samples, at every second column of the
+// row `out`, from column `first` on. Packed pixels are set and never
+// cleared: out holds zeros in their places.
+void PlacePixels(const Image& image, const std::uint8_t* in, std::uint32_t count, std::uint32_t first,
+                 std::uint8_t* out) {
+    const std::size_t spp = image.samplesPerPixel;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const std::size_t x = 2 * std::size_t{c} + first;
+        if (image.bitsPerSample != 1) {
+            std::memcpy(out + x * spp, in + c * spp, spp);
+        } else if ((in[c >> 3] >> (7 - (c & 7))) & 1) {
+            out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        }
+    }
+}
+
+// Reads `count` rows of the pass libpng is at, `columns` pixels each, into
+// rows `outStride` bytes apart, in the image's samples (composited when
+// libpng's are not the image's). With `between`, the pixels go to the odd
+// columns of rows that hold the earlier passes' pixels at the even ones.
 bool PngReadRows(PngJob& job, std::uint8_t* out, std::size_t outStride, std::uint32_t count,
-                 bool fullWidth) {
+                 std::uint32_t columns, bool between) {
     png_structp png = job.png;
     if (setjmp(png_jmpbuf(png))) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* row = out + std::size_t{i} * outStride;
-        if (!fullWidth) {
-            png_read_row(png, job.passRow.data(), nullptr);
-            std::memcpy(row, job.passRow.data(), outStride);
+        if (columns < job.image.width) {
+            std::uint8_t* narrow = job.work.data();
+            png_read_row(png, narrow, nullptr);
+            if (!job.direct) CompositeRow(job, narrow, narrow, columns);
+            if (between) {
+                PlacePixels(job.image, narrow, columns, 1, row);
+            } else {
+                std::memcpy(row, narrow, RowBytesOf(job.image, columns));
+            }
             continue;
         }
         // libpng leaves the padding bits of a packed row as they were.
         if (job.image.bitsPerSample == 1) std::memset(row, 0, job.image.rowStride);
         png_read_row(png, job.direct ? row : job.work.data(), nullptr);
-        if (!job.direct) CompositeRow(job, job.work.data(), row);
+        if (!job.direct) CompositeRow(job, job.work.data(), row, columns);
     }
     return true;
 }
@@ -231,7 +258,7 @@
 // Reads the next `count` rows of a non-interlaced PNG into out, and the end
 // of the file after the last row.
 bool PngRows(PngJob& job, std::uint8_t* out, std::uint32_t count) {
-    if (!PngReadRows(job, out, job.image.rowStride, count, true)) return false;
+    if (!PngReadRows(job, out, job.image.rowStride, count, job.image.width, false)) return false;
     job.nextRow += count;
     return job.nextRow < job.image.height || PngEnd(job);
 }
@@ -254,98 +281,86 @@
                            std::to_string(job.image.height) + " image");
 }
 
-// Rows of a non-interlaced PNG, about a megabyte at a time into a pixel
-// buffer that grows with them: a file that declares more rows than it holds
-// fails having taken memory for the rows it has.
-bool PngGrowingRows(PngJob& job) {
+// The rows of a non-interlaced PNG, or of an interlaced one's first pass,
+// about a megabyte at a time into a pixel buffer that grows with them: a
+// file that declares more rows than it holds fails having taken memory for
+// the rows it has.
+bool PngGrowingRows(PngJob& job, std::uint32_t columns, std::uint32_t rows) {
     Image& image = job.image;
-    const std::size_t stride = image.rowStride;
-    const std::size_t full = stride * image.height;
+    const std::size_t stride = RowBytesOf(image, columns);
+    const std::size_t full = stride * rows;
     const auto chunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, (std::size_t{1} << 20) / stride));
-    for (std::uint32_t y = 0; y < image.height;) {
-        const std::uint32_t n = std::min(chunk, image.height - y);
+    for (std::uint32_t y = 0; y < rows;) {
+        const std::uint32_t n = std::min(chunk, rows - y);
         if (!GrowTo(image.pixels, (std::size_t{y} + n) * stride, full)) return NoMemory(job);
-        if (!PngRows(job, image.pixels.data() + std::size_t{y} * stride, n)) return false;
+        std::uint8_t* out = image.pixels.data() + std::size_t{y} * stride;
+        if (!PngReadRows(job, out, stride, n, columns, false)) return false;
         y += n;
     }
     return true;
 }
 
-// Bytes of one row of pass `pass` as libpng delivers it.
-std::size_t PassRowBytes(const PngJob& job, int pass) {
-    const std::size_t columns = PNG_PASS_COLS(job.image.width, pass);
-    const std::size_t bits = job.image.bitsPerSample == 1 ? 1 : 8 * static_cast<std::size_t>(job.channels);
-    return (columns * bits + 7) / 8;
-}
-
-// The image's rows from the first six passes: each pixel to its place.
-bool PngAssemble(PngJob& job) {
+// Widens the `rows` rows held from `columns` to `wider` pixels, in place:
+// each pixel moves to twice its column, with zeros between. The last row
+// goes first, so that no row is written over before it has moved.
+bool PngWidenRows(PngJob& job, std::uint32_t rows, std::uint32_t columns, std::uint32_t wider) {
     Image& image = job.image;
-    const std::size_t stride = image.rowStride;
-    const std::size_t full = stride * image.height;
-    if (!GrowTo(image.pixels, full, full)) return NoMemory(job);
-    const std::uint8_t* in = job.passes.data();
-    const auto spp = static_cast<std::size_t>(image.samplesPerPixel);
-    const auto channels = static_cast<std::size_t>(job.channels);
-    for (int pass = 0; pass < 6; ++pass) {
-        const std::uint32_t columns = PNG_PASS_COLS(image.width, pass);
-        const std::uint32_t rows = PNG_PASS_ROWS(image.height, pass);
-        if (columns == 0 || rows == 0) continue;
-        const std::size_t rowBytes = PassRowBytes(job, pass);
-        for (std::uint32_t r = 0; r < rows; ++r, in += rowBytes) {
-            std::uint8_t* out = image.pixels.data() + std::size_t{PNG_ROW_FROM_PASS_ROW(r, pass)} * stride;
-            for (std::uint32_t c = 0; c < columns; ++c) {
-                const std::size_t x = PNG_COL_FROM_PASS_COL(c, pass);
-                if (image.bitsPerSample == 1) {
-                    if ((in[c >> 3] >> (7 - (c & 7))) & 1) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                    continue;
-                }
-                const std::uint8_t* pixel = in + c * channels;
-                std::uint8_t* to = out + x * spp;
-                if (job.direct) {
-                    std::memcpy(to, pixel, spp);
-                } else {
-                    for (std::size_t k = 0; k < channels - 1; ++k) to[k] = OverWhite(pixel[k], pixel[channels - 1]);
-                }
-            }
-        }
-    }
-    std::vector<std::uint8_t>().swap(job.passes);
-    std::vector<std::uint8_t>().swap(job.passRow);
+    const std::size_t from = RowBytesOf(image, columns);
+    const std::size_t to = RowBytesOf(image, wider);
+    const std::size_t full = std::size_t{image.rowStride} * image.height;
+    if (!GrowTo(image.pixels, rows * to, full)) return NoMemory(job);
+    for (std::uint32_t r = rows; r-- > 0;) {
+        std::memcpy(job.work.data(), image.pixels.data() + r * from, from);
+        std::uint8_t* row = image.pixels.data() + r * to;
+        std::memset(row, 0, to);
+        PlacePixels(image, job.work.data(), columns, 0, row);
+    }
+    return true;
+}
+
+// Moves each of the `rows` rows held to twice its place, in a buffer of
+// `more` rows: the odd rows are then free for the next pass.
+bool PngSpreadRows(PngJob& job, std::uint32_t rows, std::uint32_t more, std::uint32_t columns) {
+    Image& image = job.image;
+    const std::size_t stride = RowBytesOf(image, columns);
+    const std::size_t full = std::size_t{image.rowStride} * image.height;
+    if (!GrowTo(image.pixels, more * stride, full)) return NoMemory(job);
+    for (std::size_t r = rows - 1; r > 0; --r) {
+        std::memcpy(image.pixels.data() + 2 * r * stride, image.pixels.data() + r * stride, stride);
+    }
     return true;
 }
 
 // An interlaced PNG pass by pass (libpng's own interlace handling would
-// want every row of the image before the first pass). The first six passes
-// are held as they come, in a buffer that grows with them, and put in place
-// once they are complete; the seventh, every odd row at full width, is
-// decoded straight into the image.
+// want every row of the image before the first pass). The pixel buffer holds
+// the image at the resolution reached so far: the first pass is every eighth
+// pixel both ways, and each later one fills in the odd columns or the odd
+// rows of a picture twice as wide or twice as high. The buffer is at most
+// doubled for a pass, so memory follows what has been decoded. Padding bits
+// of a packed row may be stray until the sixth pass widens it for the last
+// time.
 bool PngPasses(PngJob& job) {
     Image& image = job.image;
-    const std::size_t stride = image.rowStride;
-    std::size_t held = 0;
-    job.passRow.assign(job.rowBytes, 0);
-    for (int pass = 0; pass < 7; ++pass) {
-        const std::uint32_t columns = PNG_PASS_COLS(image.width, pass);
-        const std::uint32_t rows = PNG_PASS_ROWS(image.height, pass);
-        if (columns == 0 || rows == 0) continue;  // libpng skips the pass too
-        if (pass == 6) {
-            if (!PngAssemble(job)) return false;
-            if (!PngReadRows(job, image.pixels.data() + stride, 2 * stride, rows, true)) return false;
-            continue;
-        }
-        const std::size_t rowBytes = PassRowBytes(job, pass);
-        const std::size_t all = held + rowBytes * rows;
-        const auto chunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes));
-        for (std::uint32_t r = 0; r < rows;) {
-            const std::uint32_t n = std::min(chunk, rows - r);
-            if (!GrowTo(job.passes, held + rowBytes * n, all)) return NoMemory(job);
-            if (!PngReadRows(job, job.passes.data() + held, rowBytes, n, false)) return false;
-            held += rowBytes * n;
-            r += n;
-        }
-    }
-    if (image.pixels.empty() && !PngAssemble(job)) return false;  // no seventh pass
+    std::uint32_t columns = PNG_PASS_COLS(image.width, 0);
+    std::uint32_t rows = PNG_PASS_ROWS(image.height, 0);
+    if (!PngGrowingRows(job, columns, rows)) return false;
+    for (int pass = 1; pass < 7; ++pass) {
+        if (pass % 2 != 0) {
+            const std::uint32_t added = PNG_PASS_COLS(image.width, pass);
+            if (added == 0) continue;  // libpng skips the pass too
+            if (!PngWidenRows(job, rows, columns, columns + added)) return false;
+            columns += added;
+            const std::size_t stride = RowBytesOf(image, columns);
+            if (!PngReadRows(job, image.pixels.data(), stride, rows, added, true)) return false;
+        } else {
+            const std::uint32_t added = PNG_PASS_ROWS(image.height, pass);
+            if (added == 0) continue;
+            if (!PngSpreadRows(job, rows, rows + added, columns)) return false;
+            rows += added;
+            const std::size_t stride = RowBytesOf(image, columns);
+            if (!PngReadRows(job, image.pixels.data() + stride, 2 * stride, added, columns, false)) return false;
+        }
+    }
     return PngEnd(job);
 }
 
@@ -353,15 +368,14 @@
 bool DecodePng(PngJob& job) {
     if (!PngOpen(job)) return false;
     const Image& image = job.image;
-    // The declared image within the limits, with the passes an interlaced
-    // one holds until its last: memory is then taken as rows arrive.
-    const std::uint64_t pixels = std::uint64_t{image.rowStride} * image.height;
-    const std::uint64_t passes = job.interlaced ? std::uint64_t{job.rowBytes} * image.height : 0;
-    if (pixels + passes > job.limits->maxBytes) {
+    // The declared image within the limits, interlaced or not: memory is
+    // then taken as rows arrive.
+    if (std::uint64_t{image.rowStride} * image.height > job.limits->maxBytes) {
         return Refuse(job, "image too large for the memory limit");
     }
-    job.work.assign(job.direct ? 0 : job.rowBytes, 0);
-    return job.interlaced ? PngPasses(job) : PngGrowingRows(job);
+    job.work.assign(job.direct && !job.interlaced ? 0 : job.rowBytes, 0);
+    if (job.interlaced) return PngPasses(job);
+    return PngGrowingRows(job, image.width, image.height) && PngEnd(job);
 }
 
 std::string PngFailure(const PngJob& job) {
